Beside a real settings portal, the card face test can measure a look the desktop was not asked for. A failed or timed-out settings change does not stop the row, which carries on measuring. The dark high contrast rows can start while the window still wears the light high contrast look. A row that fails early leaves its settings behind, so the next row can fail for no reason of its own. Such a row should stop where the request fails, measure only once the requested high contrast scheme is there, and leave the desktop plain however it ends.

The `ask` helper has two ways of working. Without `TANDREL_PORTAL` it calls `follow` on the window's `DesktopLook` directly, and the look is there when the call returns. With it, two `gsettings` commands change GNOME's own settings, and the game has to hear of them through the portal. The second way is asynchronous and depends on outside programs, and that is where the present code is too trusting.

The first weakness is that `ask` returns `void`. `QProcess::execute` gives back an exit status that nobody reads, so a failing `gsettings` goes unnoticed at that point. The `QTRY_COMPARE` after it does record a failure when it times out, but a QtTest macro only returns from the function it stands in, which is `ask` itself. The test function continues and compares pictures of a window that never took the look.

The second weakness is the condition being waited for. It is `resolveMask() != 0` compared with `highContrast || dark`, which says that the window has some palette of its own but not which one. The script sets `high-contrast` first and `color-scheme` second, so the two changes can reach the game separately.

Take the `contrast-dark` scheme, where both arguments are true. Suppose only the first setting has arrived: the window wears the light high contrast palette, with a white background. Its resolve mask is not 0, so the present comparison is true against true and the wait ends, although the dark scheme is still on its way. Under the new condition the white background is also compared with the black one of `DesktopLook::highContrastPalette(true)`. They differ, so the wait continues until the second setting has been heard.

For `contrast` alone, `dark` is false and the expected background is the white one, so the first setting is enough and the wait ends as soon as it does now. When nothing is asked for, the mask has to be 0, as before. Going back from dark high contrast is already safe with the mask alone, because an intermediate dark look still has a mask that is not 0.

I compare only the active `Window` colour rather than whole palettes. A widget's palette is resolved against its inherited one, so equality of all roles and groups could fail for reasons that have nothing to do with the look. The background is what separates black on white from white on black, and `DesktopLook` offers its palettes to whoever measures them, so I need no colour constants of my own in the test. For a request without high contrast I keep the mask comparison exactly as it stands.

To stop a row at the right place, `ask` has to tell its caller what happened. I let it return `bool` and wrap each call in `QVERIFY`, which then returns from the test function itself. `QTest::qWaitFor` fits this better than `QTRY_COMPARE`, since it gives the result back instead of returning from the helper, and its default timeout is also five seconds. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. With `[[nodiscard]]` on the function, the compiler warns about a call that ignores the answer.

A bare `QVERIFY(ask(...))` would say less than the old comparison did, so `ask` and the function that runs the script each print a warning. One gives the exit status of the script, the other the two settings the window did not take. That separates a missing or refusing `gsettings` from a portal that does not pass the change on.

The third weakness is what a failing row leaves behind. The only return to plain settings at the end of a row is the last `ask(game, false, false)`, and any earlier failed check skips it. GNOME's settings outlive the window, so they stay. Say a `contrast` row fails its comparison right after asking, and another `contrast` row follows. The new window starts in high contrast, so the picture called `plain` is already the high contrast one. Asking for the same look changes nothing, `grab() == plain` is true where `!ours` is false, and the second row fails because of the first.

QtTest runs a `cleanup()` slot after every data row, also after one that returned early, so that is the place to put the settings back. A scope guard inside the test function would do the same, but a verification in its destructor could not return from the test, and the slot is the framework's usual means. No window is needed there, which is why setting the desktop becomes a function separate from waiting for a window. It does nothing unless `TANDREL_PORTAL` is set, so ordinary runs start no extra process.

I also ask for the plain look before the first window's picture is taken. If that window starts with a look still in force, `plain` is then taken after the look has gone. Without the portal this is a `follow(false, false)` on a window that has been asked for nothing, which the `light` rows already do on their only window. The request at the end of the row remains as well, because it checks that the window just played hears the desktop stop asking; only its comment changes, as the next row no longer depends on it.

What the test pins down is otherwise unchanged: the pictures must still be equal or different as `ours` says, and the look must still vanish once the desktop stops asking. Without the portal, the same `follow` calls happen in the same order apart from the one extra at the start, and `ask` always answers true there. The portal path is worth trying by hand with a `gsettings` that fails, to see that the row stops at the request, and with a check made to fail in a `contrast` row, to see that the following row starts plain.

@@ -140,18 +140,49 @@
     return shown / scale / (area.width() + area.height()) / 2;
 }
 
+// Sets GNOME's own settings, which a real settings portal hands on to the game; false if that
+// fails.
+[[nodiscard]] bool setDesktop(bool highContrast, bool dark)
+{
+    const QString script = "gsettings set org.gnome.desktop.a11y.interface high-contrast %1 && "
+                           "gsettings set org.gnome.desktop.interface color-scheme %2";
+    const int status = QProcess::execute(
+        "sh",
+        {"-c", script.arg(highContrast ? "true" : "false", dark ? "prefer-dark" : "default")});
+    if (status != 0)
+        qWarning("setting the desktop's look failed with status %d", status);
+    return status == 0;
+}
+
+// Whether the window wears the look asked for. The two settings can reach the game one after the
+// other, so high contrast counts only once it has the right scheme too.
+bool wears(const GameWindow &game, bool highContrast, bool dark)
+{
+    const QPalette worn = game.window.palette();
+    if ((worn.resolveMask() != 0) != (highContrast || dark))
+        return false;
+    const auto background = [](const QPalette &palette) {
+        return palette.color(QPalette::Active, QPalette::Window).rgb();
+    };
+    return !highContrast || background(worn) == background(DesktopLook::highContrastPalette(dark));
+}
+
 // Tells the window's look what the desktop asks for; beside a real settings portal
 // (on_display.sh --portal), sets GNOME's own settings, and waits until the game has heard them.
-void ask(GameWindow &game, bool highContrast, bool dark)
-{
-    if (!qEnvironmentVariableIsSet("TANDREL_PORTAL"))
-        return game.window.findChild<DesktopLook *>()->follow(highContrast, dark);
-    const QString script = "gsettings set org.gnome.desktop.a11y.interface high-contrast %1 && "
-                           "gsettings set org.gnome.desktop.interface color-scheme %2";
-    QProcess::execute(
-        "sh",
-        {"-c", script.arg(highContrast ? "true" : "false", dark ? "prefer-dark" : "default")});
-    QTRY_COMPARE(game.window.palette().resolveMask() != 0, highContrast || dark);
+// False if it does not: whatever is measured next would be another look.
+[[nodiscard]] bool ask(GameWindow &game, bool highContrast, bool dark)
+{
+    if (!qEnvironmentVariableIsSet("TANDREL_PORTAL")) {
+        game.window.findChild<DesktopLook *>()->follow(highContrast, dark);
+        return true;
+    }
+    if (!setDesktop(highContrast, dark))
+        return false;
+    const bool heard = QTest::qWaitFor([&] { return wears(game, highContrast, dark); });
+    if (!heard)
+        qWarning("the window does not take the look asked for: high contrast %d, dark %d",
+                 highContrast, dark);
+    return heard;
 }
 
 } // namespace
@@ -165,6 +196,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void facesShowTheirColour_data();
     void facesShowTheirColour();
 };
@@ -173,6 +205,14 @@
 {
     qInfo("styles: %s; device pixel ratio %g", qPrintable(QStyleFactory::keys().join(", ")),
           qApp->devicePixelRatio());
+}
+
+// A row that fails returns before it takes back what it asked of the desktop, and GNOME's settings
+// outlive its windows: beside a real portal, the next row's would start with the look left behind.
+void TestCardFaces::cleanup()
+{
+    if (qEnvironmentVariableIsSet("TANDREL_PORTAL"))
+        QVERIFY(setDesktop(false, false));
 }
 
 void TestCardFaces::facesShowTheirColour_data()
@@ -220,6 +260,7 @@
     if (contrast || dark) {
         GameWindow game(boardSize);
         QVERIFY(game.activate());
+        QVERIFY(ask(game, false, false)); // whatever the desktop asked for before
         game.play->click();
         // The board and the buttons below it, once the style's animations have come to rest.
         const auto grab = [&] {
@@ -229,16 +270,16 @@
         };
         QImage plain; // once two pictures in a row are alike
         QTRY_VERIFY(std::exchange(plain, grab()) == plain);
-        ask(game, contrast, dark);
+        QVERIFY(ask(game, contrast, dark));
         QCOMPARE(grab() == plain, !ours);
-        ask(game, false, false);
+        QVERIFY(ask(game, false, false));
         QTRY_VERIFY2(grab() == plain, "the look the desktop asked for stays");
-        ask(game, contrast, dark); // for the window below to find at its start
+        QVERIFY(ask(game, contrast, dark)); // for the window below to find at its start
     }
 
     GameWindow game(boardSize);
     QVERIFY(game.activate());
-    ask(game, contrast, dark);
+    QVERIFY(ask(game, contrast, dark));
     const QRect boardRect(game.board->mapTo(&game.window, QPoint(0, 0)), game.board->size());
     const auto grabBoard = [&] { return game.window.grab(boardRect).toImage(); };
     const auto where = [&](const QColor &pair) {
@@ -315,7 +356,7 @@
     const QImage empty = grabBoard();
     for (const TandrelButton *card : game.cards)
         QVERIFY(!contrast || standsOut(hiddenDisabled, card->geometry(), 4.5, empty) >= 2);
-    ask(game, false, false); // beside a real portal, for the next row's windows to start plain
+    QVERIFY(ask(game, false, false)); // a window played to the end still hears the desktop
 
     // The two different pairs that look most alike, for the log.
     int closest = -1;
